The tunnel service benchmarks give one average time per iteration, so a rare slow round trip cannot be told apart from a general slowdown. Each of the three benchmarks should also report how its iteration times are distributed: the median, the 90th and 99th percentiles and the maximum, in microseconds, as extra counters in the results. For the status fan-out, the same four figures are also wanted for the delay until the first follower is notified, so that the service's reaction time can be separated from the cost of reaching all 50 clients. The existing counters and failure checks stay.

All three benchmarks run their work in a `for (auto _ : state)` loop and leave the timing to the benchmark library. The library divides the total wall time by the number of iterations and prints that mean. None of the loops keeps the time of a single iteration, so the information about how the times are spread is lost before anything is printed.

For a relay, that spread matters as much as the mean. The comment above the provider message benchmark says that only one message is under way at a time, so the figure is latency. A latency that is usually low but occasionally very high feels different to a user from one that is always moderate, and a mean can be the same for both.

Ten iterations show the problem. If nine take 20 microseconds and one takes 420, the total is 600 and the mean is 60. If all ten take 60 microseconds, the mean is also 60, so the present loops report the same time for both runs. With the new counters, the first run gives a median of 20, a 90th percentile of 20, and a 99th percentile and maximum of 420. The second run gives 60 for all four.

The library can repeat a benchmark and print statistics over the repetitions, but those describe the means of whole repetitions. One slow iteration among thousands is averaged away inside its repetition before any such statistic is computed. The samples therefore have to be taken inside the loop, one per iteration.

I put this into a small class, `LatencySamples`, because three benchmarks need the same storage and the same arithmetic. Separate copies could drift apart, and the bare echo is only useful as a floor for the relay if both figures are computed in the same way. The class takes durations of `std::chrono::steady_clock`, which never goes backwards, so a clock adjustment during a run cannot produce a negative sample.

Measuring inside a timed loop must not disturb the loop much. The constructor reserves room for `state.max_iterations` samples before the loop begins, so `push_back` never reallocates while the library is timing. What remains is two clock reads and one store per iteration. Pausing the library's timer around them would be worse, since pausing and resuming reads clocks as well. The small extra cost falls on the relay and the bare echo alike, so their comparison stays fair.

For the percentiles I use the nearest-rank definition: the rank is the sample count times the percentage, divided by 100 and rounded up. It always returns a time that was really measured, and it needs only integer arithmetic. With 200 samples, the median is the 100th smallest, the 90th percentile the 180th and the 99th percentile the 198th. The maximum is the same calculation at 100 percent, which always gives the last rank.

Small sample counts need a thought, because the library may call a benchmark with very few iterations while it looks for a suitable count. With a single sample, every rank is 1, so all four counters show that sample. With fewer than 100 samples, the 99th percentile equals the maximum, and from 100 samples on the two can differ. That is a limit of the data, and the iteration count printed beside the time lets the reader judge it.

In the provider message benchmark, the sample starts before the message is sent and ends after the event loop has returned, or immediately when the reply has already arrived. In the echo benchmark, it starts before the write and ends after the inner loop has received all `messageLength` bytes. Both samples thus cover the whole iteration body, which is what the library's mean covers too. A failed write or read still returns through `SkipWithError` before its sample is added.

The fan-out benchmark deserves one more measurement. Its iteration lasts until the slowest follower shows the new status, so the time mixes two things: how long the service and the tunnel take to react at all, and how long it takes to reach the remaining clients. If that time grows, the present output does not say which part grew. Recording when the first follower is notified makes the distinction possible.

The place to record it is the `statusDidChange` handler, which today only increments `seen`. I also considered looking for the first changed status in the condition passed to `spinUntil`, but that condition runs only between passes of the event loop and would notice the change late. In the handler, a notification counts as the first only if the session's `status()` equals the status the current change leads to. `TunnelSystem` documents that `status()` already tells the new value when the signal is emitted, so a late notification of the previous change cannot be mistaken for the first one of this change.

The handler needs the expected status, so `next` has to move out of the loop body to a place declared before the followers connect. Each iteration assigns it, clears the recorded time and then takes its starting time, all before the message goes out. The alternation is unchanged: an even `changes` leads to `reasserting` and an odd one to `connected`. The wait ends when the statuses are right, not when the signals have arrived, so I add the first-follower sample only if a time was recorded. Should every signal of a change come after the wait, that change has no such sample, and the count of `seen` after the loop still decides whether the run is valid.

The names of the counters carry the unit, as in `p50_us`, because counters are printed as bare numbers and a JSON reader would otherwise have to guess. The first-follower figures use the same names with the prefix `first_`, so they stand beside the figures for the whole change without colliding. The `followers` and `notifications` counters keep their names and values. In the fan-out benchmark the new counters are set only after the check on `seen`, so a run that fails it does not report them.

A check of this should pin down the rank arithmetic first, with one sample, with 10, and with 99 against 100, where the 99th percentile stops being the maximum. It should also confirm that all three benchmarks print the four counters, and that the fan-out prints the `first_` ones in addition. In a fan-out run where every change has both samples, each `first_` figure should be no greater than its counterpart, because the first notification comes before the wait ends. Absolute times should not be asserted, since they depend on the machine.

@@ -5,6 +5,10 @@
 //    echo process), the floor the relay is compared with in the same run.
 //  - StatusFanOut50Clients: 50 clients of one uid follow a status change; every change must
 //    reach all of them.
+// Beside the library's mean time, each benchmark reports how the times of its single iterations
+// are distributed, in microseconds: the counters p50_us, p90_us, p99_us and max_us. For
+// StatusFanOut50Clients these tell when the last follower shows a change; first_p50_us and its
+// siblings tell when the first follower is notified of it.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <signal.h>
@@ -18,9 +22,12 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "Platform/TunnelServiceClient.h"
@@ -150,13 +157,52 @@
     }
 };
 
+// Never goes backwards, so no sample can be negative.
+using Clock = std::chrono::steady_clock;
+
+// The times of a benchmark's single iterations. The library prints only their mean, in which a few
+// very slow iterations look the same as a slight slowdown of all of them.
+class LatencySamples {
+   public:
+    // Makes room for every iteration before the timed loop, so that add() never allocates in it.
+    explicit LatencySamples(const benchmark::State& state) {
+        samples_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void add(Clock::duration sample) { samples_.push_back(sample); }
+
+    // Sets the counters, each name preceded by `prefix`. Called after the timed loop, so sorting
+    // costs the measurement nothing. Without a sample there is nothing to report.
+    void report(benchmark::State& state, const std::string& prefix = {}) {
+        if (samples_.empty()) return;
+        std::sort(samples_.begin(), samples_.end());
+        state.counters[prefix + "p50_us"] = percentile(50);
+        state.counters[prefix + "p90_us"] = percentile(90);
+        state.counters[prefix + "p99_us"] = percentile(99);
+        state.counters[prefix + "max_us"] = percentile(100);
+    }
+
+   private:
+    // The nearest-rank percentile of the sorted samples, in microseconds: always a time that was
+    // measured. The rank is rounded up, so 99 percent of 200 samples is the 198th, and of fewer
+    // than 100 samples it is the last.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (samples_.size() * percent + 99) / 100;
+        return std::chrono::duration<double, std::micro>(samples_[rank - 1]).count();
+    }
+
+    std::vector<Clock::duration> samples_;
+};
+
 // Only one message is under way at a time, so the figure is latency, not throughput.
 void BM_ProviderMessageRoundTrip(benchmark::State& state) {
     RunningService service;
     if (!service.start()) return state.SkipWithError("the service did not start");
     auto& session = service.configuration->connection();
     QEventLoop loop;
+    LatencySamples samples(state);
     for (auto _ : state) {
+        const auto began = Clock::now();
         bool answered = false;
         session.sendProviderMessage(message, [&](std::optional<QByteArray>) {
             answered = true;
@@ -165,7 +211,9 @@
         // A reply delivered inside the send call would have quit a loop not yet running, and
         // entering it then would wait for good; hence the flag.
         if (!answered) loop.exec();
-    }
+        samples.add(Clock::now() - began);
+    }
+    samples.report(state);
 }
 // Most of the work happens in other processes, which this one's CPU time would not show, so wall
 // time is used.
@@ -217,7 +265,10 @@
     ::close(tunnelSide[0]);
     ::close(tunnelSide[1]);
     char buffer[messageLength];
+    // Sampled exactly as the relay is, so the percentiles compare like the means do.
+    LatencySamples samples(state);
     for (auto _ : state) {
+        const auto began = Clock::now();
         if (::write(clientSide[0], message, messageLength) != static_cast<ssize_t>(messageLength))
             return state.SkipWithError("write");
         std::size_t received = 0;
@@ -228,7 +279,9 @@
             if (count <= 0) return state.SkipWithError("read");
             received += static_cast<std::size_t>(count);
         }
-    }
+        samples.add(Clock::now() - began);
+    }
+    samples.report(state);
     ::close(clientSide[0]);
     ::kill(echoer, SIGTERM);
     ::kill(relayer, SIGTERM);
@@ -244,6 +297,9 @@
     std::vector<std::unique_ptr<TunnelServiceClient>> clients;
     std::vector<std::shared_ptr<TunnelConfiguration>> followed;
     long long seen = 0;
+    // The status that the current change leads to, and when the first follower was notified of it.
+    auto next = TunnelStatus::connected;
+    std::optional<Clock::time_point> firstNotified;
     for (int index = 0; index < followers; ++index) {
         clients.push_back(
             std::make_unique<TunnelServiceClient>(TunnelServiceOptions{service.socketPath, ::getuid()}));
@@ -253,13 +309,24 @@
         // Connected only after loading, so signals emitted while the follower loads stay out of
         // the count.
         QObject::connect(clients.back().get(), &TunnelSystem::statusDidChange,
-                         [&](TunnelSession*) { ++seen; });
+                         [&](TunnelSession* changed) {
+                             ++seen;
+                             // The status is compared so that a late notification of the previous
+                             // change is not taken for the first one of this change.
+                             if (!firstNotified && changed->status() == next) firstNotified = Clock::now();
+                         });
     }
     auto& session = service.configuration->connection();
     long long changes = 0;
+    // The first follower's delay is mostly the reaction of the service and the tunnel; what the last
+    // one's delay adds to it is the cost of the fan-out.
+    LatencySamples firstFollower(state);
+    LatencySamples lastFollower(state);
     for (auto _ : state) {
         // The fake tunnel reports the status it is told: reasserting, then connected again.
-        const auto next = changes % 2 == 0 ? TunnelStatus::reasserting : TunnelStatus::connected;
+        next = changes % 2 == 0 ? TunnelStatus::reasserting : TunnelStatus::connected;
+        firstNotified.reset();
+        const auto began = Clock::now();
         session.sendProviderMessage(next == TunnelStatus::reasserting ? "fake:status 4" : "fake:status 3",
                                     [](std::optional<QByteArray>) {});
         ++changes;
@@ -272,12 +339,18 @@
             return true;
         });
         if (!all) return state.SkipWithError("a follower missed a change");
+        lastFollower.add(Clock::now() - began);
+        // The wait above is for the statuses, not for the signals, so a change whose signals are all
+        // still to come has no first notification to time.
+        if (firstNotified) firstFollower.add(*firstNotified - began);
     }
     // The statuses alone would not reveal a repeated signal, so the total is compared as well: 3
     // changes must give 150 notifications, and a count that has overshot fails like one that falls
     // short.
     spinUntil([&] { return seen == changes * followers; });
     if (seen != changes * followers) return state.SkipWithError("not every change reached every follower");
+    lastFollower.report(state);
+    firstFollower.report(state, "first_");
     state.counters["followers"] = followers;
     state.counters["notifications"] = static_cast<double>(seen);
 }
